The table-driven photo extent test runs all its fixtures inside one test, and its ASSERT checks leave the whole test. One bad fixture therefore hides the state of those after it. Each fixture should pass or fail under its own name.

The checks are also too loose. JPEG ends are only compared with the loader, two loads without pixels count as equal, and a truncated picture is tried at a single length. Please pin these down, and cover the documented answers for damaged PNG, TIFF, multi-picture JPEG and HEIC data, and for pictures missing their last byte.

The central test walks `kCases` in a for loop inside a single TEST. For each fixture it loads the picture, appends three different tails, measures the result and compares it with the loader. The intent is sound, but the structure works against it, because the loop body uses `ASSERT_EQ` and `ASSERT_TRUE` freely.

In googletest a failing ASSERT returns from the enclosing function, and here that function is the whole test. The comment beside `ASSERT_TRUE(extent.IsComplete())` says that it stops the case, but it really stops the loop and everything after it. If `gif\single.gif` stopped measuring as complete, no TIFF, WebP, JPEG XR, JPEG 2000 or PDF fixture would be judged in that run. Someone changing code shared by the walks would then have to repair one format before learning about the next.

One remedy is to move the loop body into a void helper, so that an ASSERT leaves only the helper. That keeps going after a failure, but the report still shows one red test, and a single fixture cannot be run by itself. A value-parameterised suite solves both problems with what googletest already offers. `kCases` can stay exactly as it is and feed `ValuesIn`, so the table remains the one place where a fixture is added.

Parameterised tests need usable names. Only letters, digits and underscores are safe there, while the fixture paths contain backslashes, hyphens and dots. Replacing those three characters by an underscore is enough for the names in the table, and the results stay distinct because the folder and the extension remain in them: `png\rgb.png` becomes `png_rgb_png`. I also want a `PrintTo` for `Case`. Without it googletest describes the parameter by the raw bytes of a struct full of pointers, which tells a reader nothing.

The test needs a suite name of its own, since TEST and TEST_P cannot share one. I use `PhotoExtentOf` for the fixtures and leave `PhotoExtent` for the remaining tests. The visible consequence is that a filter spelling out the old full name of the agreement test no longer selects it. I think that is acceptable, because getting separate names is the purpose of the work.

The second weakness is the JPEG expectation. Their `endIsFileSize` is false, so the only checks on the end are that `loaded.consumed` and `cut.consumed` equal `extent.end`. The JPEG class states a precise rule: the end is that of the 4096-byte block holding the end-of-image marker, or the end of the data if that comes first. Since a load reports its consumed size by the same rule, an error common to the loader and the walk would pass unnoticed.

Take a JPEG whose marker ends at byte 5000, followed by 9000 zero bytes. The rule gives 8192. Under the present lines, if the walk and the loader both answered 14000, the equality would hold and the test would pass. With an expected end computed from the marker, 14000 fails and 8192 passes. I search for the last FF D9 in the fixture and not the first, because an embedded thumbnail carries a marker of its own. The minimum with the data size matters when the tail is shorter than the rest of the block, and also when there is no tail at all.

No tail is a case I want to add. The present loop always appends something before it measures, so the plain fixture is loaded but its bytes are never measured as they stand. An empty `Bytes()` at the front of the follower list covers that. I also measure the cut bytes again: a picture written at its extent should have that same extent when it is measured a second time.

The pixel comparison has a gap as well. `Loaded` starts with empty pixels, and they stay empty when no valid picture came back, so `loaded.pixels == cut.pixels` is true for two loads that produced nothing. Asserting that the fixture's own load has pixels closes this. Comparing the followed load with the fixture loaded alone then makes the test say what its name promises, that the tail does not change the picture.

Truncation is checked at one length only. For a 10001-byte picture the present code measures the first 5000 bytes and nothing else. Continuing to halve gives 5000, 2500, 1250, 625 and so on down to 1 and finally 0, so the cuts fall in different parts of the structure, including the signature and an empty source. I assert only that the answer is not complete, because the formats differ on whether a short piece is broken or unknown. I do not add arbitrary cuts near the end for all fixtures: a PDF, for instance, may lose a final line break and still be whole.

For some formats the last byte is decisive, and their headers document the answer as Unknown: a GIF whose data ends before its trailer, a WebP whose RIFF size runs past the data, a JPEG XR with something pointing outside, and a JPEG 2000 code stream without its full end marker. The difference between Unknown and Broken matters because the recovery scan drops a broken candidate without writing anything. A separate test therefore pins `Kind::Unknown` for one fixture of each, with both the bare and the boxed form of JPEG 2000. It is a loop again, so it uses EXPECT and skips a fixture that could not be read, whose failure `Load` has already recorded.

The test for refused headers gains two documented cases. A PNG chunk name that is not four letters has to be broken; the chunk after IHDR starts at byte 33, because the signature takes 8 bytes and IHDR takes 25, so its name starts at byte 37. A TIFF whose only directory entry is a width describes no picture and has to be broken too. Both are also loaded, so that the walk and the loader are held to the same judgment.

The multi-picture test covers an index whose last picture runs past the data, but not one that names something which is no picture. The last picture begins at `mpo.size() - frames[2].size()`, since the test already establishes that the extent ends at `mpo.size()`. Zeroing that byte removes the start-of-image marker, after which the index must not be followed and the loader should report the same smaller end. This needs the byte-replacing lambda outside the test where it lives today, so it becomes a helper beside `Cat`.

For HEIC, a complete answer requires an "ftyp" box first and a "meta" box. I split the fixture after its first box, whose size stands in its leading bytes, and expect neither half to be complete. This stays with the walk alone and does not load anything, because decoding HEIC depends on a codec that the system may not have. None of this touches the program itself: the new expectations rest on what the format headers state and on what the present checks already establish.

@@ -3,7 +3,9 @@
 // many bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,14 @@
     return loaded;
 }
 
+// The vector is taken by value, so each call returns a copy with one byte replaced and the caller's
+// vector stays intact.
+Bytes WithByte(Bytes bytes, size_t at, unsigned char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
 // The first vector is taken by value and extended, so neither of the caller's vectors changes.
 Bytes Cat(Bytes a, const Bytes& b)
 {
@@ -106,8 +116,7 @@
     const wchar_t* fixture;
     const wchar_t* extension;
     Walk walk;
-    // False for the JPEG fixtures, where only agreement with the loader is checked, not that the
-    // walk ends at the fixture's size.
+    // False for the JPEG fixtures, which end with a 4096-byte block instead (see ExpectedEnd).
     bool endIsFileSize;   // the picture is the whole fixture
 };
 
@@ -146,54 +155,104 @@
     {L"pdf\\mixed4.pdf", L"pdf", &NImageFilePDF::FindExtent, true},
 };
 
-// Narrows the fixture path for SCOPED_TRACE by converting each wide character to char, which reads
-// correctly for the ASCII names in kCases.
+// Narrows the fixture path to char, which reads correctly for the ASCII names in kCases.
 std::string Name(const Case& c)
 {
     const std::wstring w = c.fixture;
     return std::string(w.begin(), w.end());
 }
 
+// Names the fixture where googletest describes a parameter, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << Name(c);
+}
+
+// The fixture's path as a test name, which may hold only letters, digits and underscores.
+std::string TestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = Name(info.param);
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == '\\' || ch == '-' || ch == '.'; }, '_');
+    return name;
+}
+
+// Where the picture must end in `size` bytes that start with it. A JPEG ends with the 4096-byte
+// block that holds its end-of-image marker, or with the data when that ends first.
+uint64_t ExpectedEnd(const Case& c, const Bytes& picture, size_t size)
+{
+    if (c.endIsFileSize) {
+        return picture.size();
+    }
+    // The last marker counts, since a thumbnail in the header has one of its own.
+    const Bytes marker{0xFF, 0xD9};
+    const auto found = std::find_end(picture.begin(), picture.end(), marker.begin(), marker.end());
+    const size_t markerEnd = static_cast<size_t>(found - picture.begin()) + marker.size();
+    return std::min((markerEnd + 4095) / 4096 * 4096, size);
+}
+
+// One fixture of kCases, read before each test.
+class PhotoExtentOf : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        picture = Load(GetParam().fixture);
+        ASSERT_FALSE(picture.empty());
+    }
+
+    Bytes picture;
+};
+
 }  // namespace
 
-// For every case the fixture must load by itself; then, followed by each of three tails, the walk
-// must be complete, end where the loader stops, and the file cut at that end must load to the same
-// size and pixels.
-TEST(PhotoExtent, AgreesWithTheLoaderWhateverFollowsThePicture)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(Name(c));
-        const Bytes picture = Load(c.fixture);
-        const Loaded alone = LoadBytes(picture, c.extension);
-        ASSERT_EQ(NR_OK, alone.result);
-        // The followers are 70000 noise bytes, 9000 zeros and a whole PNG fixture, so another
-        // picture right after must not be counted either.
-        for (const Bytes& after : {Noise(70000, 7), Bytes(9000, 0), Load(L"png\\rgb.png")}) {
-            const Bytes carved = Cat(picture, after);
-            const PictureExtent extent = Measure(c.walk, carved);
-            // ASSERT stops the case at the first incomplete walk, since extent.end is used below
-            // to cut the data.
-            ASSERT_TRUE(extent.IsComplete());
-            const Loaded loaded = LoadBytes(carved, c.extension);
-            ASSERT_EQ(NR_OK, loaded.result);
-            EXPECT_EQ(loaded.consumed, extent.end);
-            if (c.endIsFileSize) {
-                EXPECT_EQ(picture.size(), extent.end);
-            }
-            // Only the measured bytes give the same picture and the same size.
-            const Loaded cut = LoadBytes(Bytes(carved.begin(), carved.begin() + extent.end), c.extension);
-            ASSERT_EQ(NR_OK, cut.result);
-            // The cut load consuming exactly extent.end shows the loader needs nothing beyond the
-            // measured bytes.
-            EXPECT_EQ(extent.end, cut.consumed);
-            EXPECT_EQ(loaded.width, cut.width);
-            EXPECT_EQ(loaded.height, cut.height);
-            EXPECT_TRUE(loaded.pixels == cut.pixels);
-        }
-        // Cut short inside the picture: never complete.
-        const Bytes half(picture.begin(), picture.begin() + picture.size() / 2);
-        // The cut uses integer division, so a 10001-byte picture keeps its first 5000 bytes.
-        EXPECT_FALSE(Measure(c.walk, half).IsComplete());
+INSTANTIATE_TEST_SUITE_P(Fixtures, PhotoExtentOf, ::testing::ValuesIn(kCases), TestName);
+
+// By itself and followed by each of three tails, the walk must be complete and end where the loader
+// stops, and the file cut at that end must measure and load the same.
+TEST_P(PhotoExtentOf, AgreesWithTheLoaderWhateverFollowsThePicture)
+{
+    const Case& c = GetParam();
+    const Loaded alone = LoadBytes(picture, c.extension);
+    ASSERT_EQ(NR_OK, alone.result);
+    // Two loads without pixels would compare equal below.
+    ASSERT_FALSE(alone.pixels.empty());
+    // The followers are nothing, 70000 noise bytes, 9000 zeros and a whole PNG fixture, so another
+    // picture right after must not be counted either.
+    for (const Bytes& after : {Bytes(), Noise(70000, 7), Bytes(9000, 0), Load(L"png\\rgb.png")}) {
+        SCOPED_TRACE("followed by " + std::to_string(after.size()) + " bytes");
+        const Bytes carved = Cat(picture, after);
+        const PictureExtent extent = Measure(c.walk, carved);
+        // ASSERT ends this fixture's test, since extent.end is used below to cut the data.
+        ASSERT_TRUE(extent.IsComplete());
+        ASSERT_EQ(ExpectedEnd(c, picture, carved.size()), extent.end);
+        const Loaded loaded = LoadBytes(carved, c.extension);
+        ASSERT_EQ(NR_OK, loaded.result);
+        EXPECT_EQ(loaded.consumed, extent.end);
+        EXPECT_EQ(alone.width, loaded.width);
+        EXPECT_EQ(alone.height, loaded.height);
+        EXPECT_TRUE(alone.pixels == loaded.pixels);
+        // Only the measured bytes give the same picture and the same size.
+        const Bytes measured(carved.begin(), carved.begin() + extent.end);
+        const PictureExtent again = Measure(c.walk, measured);
+        EXPECT_TRUE(again.IsComplete());
+        EXPECT_EQ(extent.end, again.end);
+        const Loaded cut = LoadBytes(measured, c.extension);
+        ASSERT_EQ(NR_OK, cut.result);
+        // The cut load consuming exactly extent.end shows the loader needs nothing beyond the
+        // measured bytes.
+        EXPECT_EQ(extent.end, cut.consumed);
+        EXPECT_EQ(loaded.width, cut.width);
+        EXPECT_EQ(loaded.height, cut.height);
+        EXPECT_TRUE(loaded.pixels == cut.pixels);
+    }
+}
+
+// The first half of the picture, half of that, and so on down to no bytes at all: never complete.
+TEST_P(PhotoExtentOf, IsNotCompleteWhenThePictureIsCutShort)
+{
+    for (size_t size = picture.size(); size > 0;) {
+        size /= 2;
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(Measure(GetParam().walk, Bytes(picture.begin(), picture.begin() + size)).IsComplete());
     }
 }
 
@@ -202,12 +261,6 @@
 TEST(PhotoExtent, HeaderValuesTheDecodersRefuseAreBroken)
 {
     const Bytes jpeg = Load(L"jpeg\\rgb-gradient.jpg");
-    // The vector is taken by value, so each call returns a copy with one byte replaced and the
-    // fixture stays intact.
-    auto withByte = [](Bytes bytes, size_t at, unsigned char value) {
-        bytes[at] = value;
-        return bytes;
-    };
     // Start of image followed at once by the end of image, by a scan without a frame, and by a
     // reserved marker; a second start of image before the scan.
     EXPECT_TRUE(Measure(&NImageFileJPG::FindExtent, Bytes{0xFF, 0xD8, 0xFF, 0xD9, 0, 0}).IsBroken());
@@ -222,8 +275,9 @@
 
     const Bytes png = Load(L"png\\rgb.png");
     const Bytes pngCases[] = {
-        withByte(png, 12, 'X'),                                   // no IHDR first
-        withByte(png, 8, 0x80),                                   // a length beyond 2^31 - 1
+        WithByte(png, 12, 'X'),                                   // no IHDR first
+        WithByte(png, 8, 0x80),                                   // a length beyond 2^31 - 1
+        WithByte(png, 37, '1'),                                   // a digit in the second chunk's name
         Bytes(png.begin(), png.end() - 12),                       // the data ends before IEND
     };
     // Every damaged PNG must be both broken for the walk and refused by the loader.
@@ -240,6 +294,11 @@
     tiny[5] = tiny[6] = tiny[7] = 0;
     EXPECT_TRUE(Measure(&NImageFileWEBP::FindExtent, tiny).IsBroken());
     EXPECT_NE(NR_OK, LoadBytes(tiny, L"webp").result);
+
+    // A TIFF whose only directory holds a width of 16 and nothing else describes no picture.
+    const Bytes widthOnly{'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0, 1, 3, 0, 1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(Measure(&NImageFileTIF::FindExtent, widthOnly).IsBroken());
+    EXPECT_NE(NR_OK, LoadBytes(widthOnly, L"tif").result);
 }
 
 // A multi-picture file built from three fixtures and followed by noise must end after its third
@@ -269,6 +328,35 @@
     // The walk still completes, but ends below firstSize plus 4096 instead of at the pictures the
     // index names.
     EXPECT_LT(partial.end, firstSize + 4096);
+
+    // Nor is one that names a picture without a start of image, here the third.
+    const Bytes damaged = WithByte(carved, mpo.size() - frames[2].size(), 0);
+    const PictureExtent first = Measure(&NImageFileJPG::FindExtent, damaged);
+    ASSERT_TRUE(first.IsComplete());
+    EXPECT_LT(first.end, firstSize + 4096);
+    EXPECT_EQ(LoadBytes(damaged, L"jpg").consumed, first.end);
+}
+
+// Without its last byte the structure runs past the data: no end is known, but nothing in the bytes
+// that are there rules a picture out either.
+TEST(PhotoExtent, APictureWithoutItsLastByteIsUnknown)
+{
+    const Case cases[] = {
+        {L"gif\\single.gif", L"gif", &NImageFileGIF::FindExtent, true},
+        {L"webp\\lossy.webp", L"webp", &NImageFileWEBP::FindExtent, true},
+        {L"jxr\\bgr24.jxr", L"jxr", &NImageFileJXR::FindExtent, true},
+        {L"jp2\\rgb.j2k", L"j2k", &NImageFileJP2::FindExtent, true},
+        {L"jp2\\rgb.jp2", L"jp2", &NImageFileJP2::FindExtent, true},
+    };
+    for (const Case& c : cases) {
+        const Bytes picture = Load(c.fixture);
+        // Load has recorded the failure; the other fixtures are still measured.
+        if (picture.empty()) {
+            continue;
+        }
+        const PictureExtent extent = Measure(c.walk, Bytes(picture.begin(), picture.end() - 1));
+        EXPECT_TRUE(extent.kind == PictureExtent::Kind::Unknown) << Name(c);
+    }
 }
 
 TEST(PhotoExtent, HeicEndsWithItsLastBox)
@@ -280,4 +368,10 @@
     EXPECT_EQ(heic.size(), extent.end);
     // Cut inside its last box, the end is not known.
     EXPECT_FALSE(Measure(&NImageFileHEIC::FindExtent, Bytes(heic.begin(), heic.end() - 10)).IsComplete());
-}
+    // Neither the "ftyp" box alone nor the boxes after it make a picture. The box starts with its
+    // big-endian size, of which the low two bytes are enough here.
+    const size_t typeSize = heic[2] * 256u + heic[3];
+    ASSERT_LT(typeSize, heic.size());
+    EXPECT_FALSE(Measure(&NImageFileHEIC::FindExtent, Bytes(heic.begin(), heic.begin() + typeSize)).IsComplete());
+    EXPECT_FALSE(Measure(&NImageFileHEIC::FindExtent, Bytes(heic.begin() + typeSize, heic.end())).IsComplete());
+}
